The battery tile on the dashboard looks the same at 5% as at 95%: its status and percent texts are always painted in the white accent, so a nearly empty battery is easy to miss at a glance. Please make the tile stand out when the charge is low. At 10 percent or less it should use the system pink accent, and above that it should stay white. If the percent text carries no usable figure, for instance because it is empty, the tile should stay white as well. The tile's texts, glyph and missing button should not change.

The battery tile takes its status text and percent text from PanelFigures, but its accent is the constant palette::white(). MetricCardContent documents that both the value and the detail are painted in the accent colour, so the accent is the one field that decides how the whole reading looks. Because it never depends on the reading, a battery at 5% and one at 95% differ only in a small number in the corner of the tile. The information is there, but nothing draws the eye to it when it matters.

The accent is therefore the right field to vary. The glyph name "battery.100" is equally fixed, and a glyph that follows the charge would be another way to show it. However, that needs other glyph names, and whether the drawing code knows any would have to be checked first. The accent is a plain QColor, so any colour works without support elsewhere. I leave the glyph as it is.

For the colour I choose palette::systemPink(), which the palette already offers among its standard accents. Yellow would be a poor warning here, because the CPU tile right beside the battery carries palette::systemYellow() as its normal accent. A yellow battery tile would look like part of the design. Pink is not the accent of any neighbouring tile, so it reads as an exception.

The charge reaches this code only as batteryPercentText, which is a QString. PanelFigures has no numeric field for the charge, and the monitor offers only the two battery texts, so a number would have to be carried through the sampler, the monitor and the snapshot struct. That is a lot of interface for one colour. Reading the number back from the text keeps the decision where the tile is built, at the price of depending on the text's form. I keep that dependency strict: the text must be a number followed by a percent sign, with surrounding spaces allowed.

Any text that does not fit this form has to leave the tile as it is today. PanelFigures{} has an empty percent text, and the dashboard does build its tiles from such a default snapshot, so an empty string must not count as zero charge. The same goes for a word or a dash in place of a figure, and for numbers outside 0 to 100. A negative figure is more likely a failed reading than a flat battery. QString::toDouble also accepts "nan", so I write the range check as a negated "inside the range" test, which rejects it without a separate case. I parse with toDouble rather than toInt so that a fractional charge such as "9.5%" is still understood, and I use its plain C number format because the text arrives already formatted and does not follow the locale given to panelCards.

Some inputs show the difference. With batteryPercentText "8%", the tile's accent is white now; under the new rule the parsed charge is 8, which is not above 10, so the accent becomes systemPink(). With "85%" the charge is 85 and the accent is white both before and after. With "10%" the tile turns pink, because the limit itself counts as low, while "10.5%" stays white. With an empty text there is no percent sign to find, so no charge results and the accent stays white.

The limit of 10 percent is a judgement. A higher one would keep the tile pink for a good part of an ordinary day on battery, and the signal would wear off. The rule looks at the level alone, so a battery that is charging at 8% is pink too. Telling the two situations apart would mean interpreting batteryStatusText, which is wording for display and a fragile thing to branch on. A low level is also still true while charging, and the status text remains on the tile.

Two points outside this code still have to be checked. The tile widget must apply the accent whenever it receives new content and not just at construction, since the first content comes from a default snapshot and is white. I also want to know what percent text the sampler produces on a machine without a battery: if it were "0%", the tile would be pink there permanently, and the sampler's text would be the thing to reconsider.

A test should build the tiles with chosen percent texts and compare the third tile's accent. The useful values are "10%" and "11%" on either side of the limit, "0%" and "100%" at the ends of the range, and "", "--", "-1%" and "nan%" for texts without a usable charge. It should also confirm for a low charge that the detail is still the percent text exactly as given and that hasActionButton stays false. The comments that describe the tiles need a sentence about the accent, since it now depends on a reading.

@@ -3,7 +3,8 @@
  * copies each of the monitor's getters once into a PanelFigures snapshot. The text helpers put
  * formatted byte counts or given texts into translated templates. panelCards builds the tiles in a
  * fixed order: volume, memory, battery, CPU. The first two get a shared action title and the open
- * action. The last two get their percent or temperature text as a detail and no button.
+ * action. The last two get their percent or temperature text as a detail and no button. The battery
+ * tile's accent depends on its charge: white normally, pink when the charge is low.
  */
 #include "views/PanelContent.h"
 
@@ -12,8 +13,44 @@
 #include "views/Palette.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace kmb {
+
+namespace {
+
+// At this charge or less the battery tile stands out from the others.
+constexpr double lowBatteryPercent = 10.0;
+
+// The charge in a percent text such as "85%". The monitor hands over the battery reading as display
+// text only, so the number is read back from it. nullopt for a text that is not a number from 0 to
+// 100 with a percent sign after it, such as the empty text of a default snapshot.
+std::optional<double> batteryCharge(const QString& percentText)
+{
+    QString number = percentText.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    number.chop(1);
+
+    bool isNumber = false;
+    const double percent = number.trimmed().toDouble(&isNumber);
+    // toDouble accepts "nan" too; it fails both comparisons and so counts as out of range.
+    const bool isInRange = percent >= 0.0 && percent <= 100.0;
+    if (!isNumber || !isInRange)
+        return std::nullopt;
+    return percent;
+}
+
+// Pink for a low charge, white for a higher one and for a text without a usable charge. Yellow is
+// no warning here: it is the normal accent of other tiles.
+QColor batteryAccent(const QString& percentText)
+{
+    const std::optional<double> charge = batteryCharge(percentText);
+    const bool isLow = charge.has_value() && *charge <= lowBatteryPercent;
+    return isLow ? palette::systemPink() : palette::white();
+}
+
+} // namespace
 
 PanelFigures readPanelFigures(const SystemStatusMonitor& monitor)
 {
@@ -68,6 +105,7 @@
     // The fields follow MetricCardContent's order: title, value, detail, action title, glyph,
     // accent, action. A nullopt action title and a null action make hasActionButton false for
     // battery and CPU. Their optional detail is built from the percent and temperature texts.
+    // The battery's accent follows its percent text; the other accents are fixed.
     return {{
         {figures.diskName, volumeValueText(figures.availableDiskBytes, locale), std::nullopt,
          release, QStringLiteral("internaldrive"), palette::systemYellow(), openApp},
@@ -75,8 +113,8 @@
          memoryValueText(figures.availableMemoryBytes, locale), std::nullopt, release,
          QStringLiteral("memorychip"), palette::white(), openApp},
         {QCoreApplication::translate("kmb::MenuBarPanelView", "电池"), figures.batteryStatusText,
-         figures.batteryPercentText, std::nullopt, QStringLiteral("battery.100"), palette::white(),
-         nullptr},
+         figures.batteryPercentText, std::nullopt, QStringLiteral("battery.100"),
+         batteryAccent(figures.batteryPercentText), nullptr},
         {QStringLiteral("CPU"), cpuValueText(figures.cpuLoadText), figures.cpuTemperatureText,
          std::nullopt, QStringLiteral("cpu"), palette::systemYellow(), nullptr},
     }};
